When a widget test fails, it is hard to see what the window showed on the way there: each frame's picture is gone once the next frame starts, and the test helpers leave no files behind. Let a developer set the environment variable `UI_FRAMES_DIR` to an existing folder and find there PNG pictures of the frames a test ran, named after the test and numbered, with a text list of each pictured frame's time and input. A stretch of idle frames should give one picture, its last. If a file cannot be written, the test should say so. Without the variable, nothing is written.

A frame run by `ui_frame` ends with `HL_frame_overlay()`, and at that moment the back buffer holds the finished picture: the widgets from `draw` plus tips and menus. Nothing keeps it. The comment in `ui_painted_rows` says that a `ui_frame` starts by swapping the buffers, so a picture lasts until the next frame and no longer. A test that fails in its tenth frame leaves no trace of the nine before it.

The program's pixel check does save the screen when a colour is wrong, but that covers one frame and one kind of check. A test that compares the rows from `ui_painted_rows`, or a text field's contents after some typing, gets numbers or strings and no picture. The developer then has to add temporary saving calls by hand and rebuild.

What I want is an option that costs nothing in a normal run and needs no change in any test. An environment variable suits that, because the functions here keep their signatures and the tests that call them stay as they are. A parameter on `ui_frame` would mean touching the callers each time somebody wants to look, which is the very work I want to avoid.

The right moment to save is directly after `HL_frame_overlay()`. Saving before it would miss the tips and menus, and saving at the start of the next frame would lose the last frame of a test, which is usually the interesting one. `gl_save_png` already writes the back buffer to a file and returns whether it succeeded, so I need no image code of my own.

For names I use the running test's suite and name from the test framework, then a four-digit frame number. I look the name up at each frame instead of when a `UiScreen` opens, because a window could be shared by several tests of a suite, and a name taken once would then be wrong for all but one of them. When the name changes, the count starts again. When one test opens two windows in a row, the name stays the same, so the count goes on and the second window does not overwrite the first one's pictures.

Parameterised tests have a slash in their names, and in a path that would point into a folder that does not exist. I replace the slash with an underscore. Outside any test the framework returns no test information, so those frames go under `no_test`.

A picture alone does not explain a frame, since a key press is not drawn and the pointer is probably not in the back buffer either. So I also write a list beside the pictures, one line for each saved frame, with its number, the value of `g_now` and the messages it was given. Take a first frame with `ui_move(50, 50)` and `ui_press(50, 50)`. Today it leaves no file. With the variable set it leaves a picture ending in `-0001.png` and the line `0001  100.02 s  move 50,50  press 50,50`, because the clock starts at 100 when the window opens and a frame adds 0.02. Characters are listed as numbers, so a Tab or Enter cannot break up the list.

Idle stretches need separate treatment. Button tests call `ui_idle(20, button)` to let time pass, and twenty almost equal pictures would bury the useful ones. `ui_idle` therefore marks each frame but its last as passing, and a passing frame is counted but not saved. If that call comes first in a test, frames 1 to 19 are only counted and the one picture is number 0020. The gap in the numbers shows how many frames went by. With `n` equal to 1 the single frame is the last one and is saved.

`ui_painted_rows` also runs two frames of its own, and the first contains just the background. Seen among the others, that picture looks like a test that drew nothing. I give both frames a role that goes into the file name: called first in a test with `x` equal to 120, it gives `-0001-background.png` and `-0002-column120.png`. The role is taken when the frame is saved, so it cannot stick to the next ordinary frame. It is taken even while the option is off, which keeps the state the same in both cases.

The passing mark and the role are set before a frame runs, so a `draw` that throws would leave them behind, and the framework can carry on with the next test after an exception. The `UiScreen` constructor resets both beside the clock, which already goes back to 100 there for the same reason: one test should not depend on the one before it.

If the folder is missing or cannot be written to, silence would be the worst answer, because the developer would assume the test ran no frames. I report a test failure naming the file and then stop trying for the rest of the program, so a wrong path gives one message and not one per frame. This can only happen when somebody has set the variable, so ordinary runs are not exposed to it. I leave the folder's creation to the developer, since a mistyped path is better reported than created.

The list is started afresh at the first frame saved under a name and appended to after that. I key this on whether a line has been written and not on the frame number being 1, because a test that begins with `ui_idle` has no saved frame 1 and would otherwise append to the list of an earlier run. Old pictures with higher numbers can stay in the folder from such a run, and the fresh list shows which ones belong to the current one.

With the variable unset or empty, the name comes out empty and the function returns before it counts or reads anything from the window. The drawing, the clock and the messages handed over are the same as now, and so are the rows `ui_painted_rows` returns. With the variable set, the save happens after all drawing of the frame and only reads the buffer, so checks on it afterwards should see the same pixels; the program's own failing pixel checks already save through the same file writer in the middle of a test.

If I pin this down in a test, it should set the variable to a temporary folder, run one frame with input, a short `ui_idle` and one `ui_painted_rows`, and check the file names and the number of list lines. A second case with the variable unset should find the folder empty. The unwritable folder is worth checking with the framework's way of expecting a non-fatal failure, though it has to run last in its program because saving stays off afterwards.

@@ -1,7 +1,17 @@
 // The toolkit under a real window for widget tests.
+// To see what a test showed, set the environment variable UI_FRAMES_DIR to an existing folder:
+// its frames are written there as <suite>.<test>-<frame>.png, and <suite>.<test>.txt lists the
+// time and the input of each frame pictured.
 #include "tests/support/ui_screen.h"
 
+#include <gtest/gtest.h>
+
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/btn_input.h"
 #include "graphics/frame_clock.h"
@@ -18,6 +28,84 @@
 // Shared by all frames of a test program. ui_frame adds 0.02 to it, and a UiScreen whose window
 // opened sets it back to 100, so a test's times do not depend on the tests before it.
 float g_now = 100.0f;   // frame-clock seconds of the last frame
+
+// The pictures UI_FRAMES_DIR asks for.
+struct UiPictures {
+    std::string name;       // folder and test of the last frame; empty while the option is off
+    int frame = 0;          // frames run under that name, pictured or not
+    bool listed = false;    // the name's list has a line of this run
+    bool passing = false;   // the next frame belongs to an idle stretch and is not its last
+    std::string role;       // what the next frame is for, added to its file name
+    bool failed = false;    // a file could not be written: no further tries
+};
+UiPictures g_pictures;
+
+// The path the running test's files start with; empty when no pictures are wanted.
+std::string pictures_name()
+{
+    const char* dir = std::getenv("UI_FRAMES_DIR");
+    if (!dir || !*dir)
+        return {};
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has '/' in its name, which would lead into another folder.
+    for (char& c : test)
+        if (c == '/')
+            c = '_';
+    return std::string(dir) + "/" + test;
+}
+
+// A frame's messages in words. Characters are given as numbers, so none can break the line.
+std::string input_text(const std::vector<PLAT_message>& msgs)
+{
+    std::string out;
+    for (const PLAT_message& m : msgs) {
+        const std::string at = " " + std::to_string(m.x) + "," + std::to_string(m.y);
+        const std::string key = " " + std::to_string(m.key) + " char " + std::to_string(m.character) +
+                                " mods " + std::to_string(m.mods);
+        switch (m.kind) {
+        case PLAT_msg_mouse_move: out += "  move" + at; break;
+        case PLAT_msg_button_down: out += "  press" + at; break;
+        case PLAT_msg_button_up: out += "  release" + at; break;
+        case PLAT_msg_key_down: out += "  key down" + key; break;
+        case PLAT_msg_key_up: out += "  key up" + key; break;
+        default: out += "  message " + std::to_string(m.kind); break;
+        }
+    }
+    return out;
+}
+
+// Writes the finished frame's picture and its line in the list, when they are wanted.
+void save_picture(const std::vector<PLAT_message>& msgs)
+{
+    const std::string role = std::exchange(g_pictures.role, std::string());
+    if (g_pictures.failed)
+        return;
+    // Asked at every frame: tests may share one window. The same test goes on counting in a
+    // second window.
+    const std::string name = pictures_name();
+    if (name != g_pictures.name) {
+        g_pictures.name = name;
+        g_pictures.frame = 0;
+        g_pictures.listed = false;
+    }
+    if (name.empty())
+        return;
+    ++g_pictures.frame;
+    if (g_pictures.passing)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", g_pictures.frame);
+    const std::string file = name + "-" + number + role + ".png";
+    std::ofstream list(name + ".txt", g_pictures.listed ? std::ios::app : std::ios::trunc);
+    g_pictures.listed = true;
+    list << number << role << "  " << g_now << " s" << input_text(msgs) << '\n';
+    if (!gl_save_png(file) || !list.flush()) {
+        g_pictures.failed = true;
+        ADD_FAILURE() << "UI_FRAMES_DIR: cannot write " << file << " or its list";
+    }
+}
 }   // namespace
 
 UiScreen::UiScreen()
@@ -32,6 +120,9 @@
     MBAR_reset(1);
     BTN_input = BTN_input_rec();
     g_now = 100.0f;
+    // A draw that threw in the test before may have left these set.
+    g_pictures.passing = false;
+    g_pictures.role.clear();
     FRAME_update_at(g_now);
     POPUP_set_type(0);
     BTN_drop_focus();
@@ -59,22 +150,28 @@
     BTN_begin_frame();
     draw();   // the wizard's place, or a modal pop-up's content
     HL_frame_overlay();
+    save_picture(msgs);   // the back buffer is complete and lasts until the next frame
 }
 
 void ui_idle(int n, const std::function<void()>& draw)
 {
-    for (int i = 0; i < n; ++i)
+    // Of the whole stretch only the last frame is pictured; the others are counted.
+    for (int i = 0; i < n; ++i) {
+        g_pictures.passing = i + 1 < n;
         ui_frame({}, draw);
+    }
 }
 
 std::vector<int> ui_painted_rows(const std::function<void()>& draw, int x)
 {
     // The first frame holds the background alone and gives the reference column. It has to be read
     // before the second ui_frame, which starts by swapping the buffers.
+    g_pictures.role = "-background";
     ui_frame({}, [] { OGL_fill_window(); });
     std::vector<GlPixel> back;
     for (int y = 0; y < 600; ++y)
         back.push_back(gl_read_pixel(x, y));
+    g_pictures.role = "-column" + std::to_string(x);
     ui_frame({}, [&] {
         OGL_fill_window();
         draw();
